Tidy up `CHeifReader::Read`. The decision about whether the picture has alpha is spread out: it picks the chroma requested from libheif in one place and the `QImage` format much later, in a nested conditional. These two must agree, or the pixels are misread. The decoded picture is also released by hand on two separate failure paths, so another early return could easily leak it. Keep the matching choices together, and make failure paths free the decoded picture without their own release calls. Returned statuses and resulting image formats must stay as they are.

`Read` makes one decision in two halves. It asks `heif_image_handle_has_alpha_channel` first and uses the answer to request `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB` from `heif_decode_image`. After the decode and the plane checks, it uses the same `alpha` flag again in a nested conditional that picks the `QImage::Format`. The two choices describe the same bytes. If someone changed one and forgot the other, `QImage` would read three-byte pixels as four-byte ones, or the reverse, and the compiler would not object.

The second awkward point is who owns `decoded`. Between a successful `heif_decode_image` and a successful `QImage` construction, nothing but a raw pointer holds the decoded picture. `Read` therefore calls `heif_image_release` once when the plane or the dimensions are unusable, and again when the `QImage` comes out null. Both calls are correct today, but each needs a comment to explain it, and any further early return in that stretch would have to remember the same call.

For the first point I want a small `PixelLayout` holding a chroma and a format, filled in by `LayoutOf` from the image handle. It has three plain returns: opaque, premultiplied alpha and straight alpha. Each return names the chroma next to the format that reads it, so a mismatch would show on a single line. Pulling only the format conditional into a function would flatten the nesting, but the pair would still be split, and that split is the real weakness.

For the second point I follow the pattern already used for the decoding options: a deleter struct and a `std::unique_ptr`. `ImageFree` calls `heif_image_release`, and `owner` takes the pointer right after the decode status has been checked. The raw `decoded` pointer stays, because `heif_decode_image` fills it as an output parameter and the plane and dimension calls can go on using it. A failed decode still returns its status before any ownership is taken, exactly as now.

The delicate step is the handover to `QImage`. Its constructor receives `ReleaseImage` and `decoded`, so a valid `QImage` frees the pixels itself when its last copy goes away. The existing comment says that a picture that was not made does not do so. `owner` must therefore keep the pointer until `isNull()` has been checked, and give it up only on the success path. Releasing `owner` before the check would leak the picture when construction fails, while never releasing it would free pixels that the returned image still uses. The `(void)` in front of `owner.release()` shows that the returned pointer is dropped on purpose.

One order does change: the premultiplied flag is now read before the decode instead of after it. It is a question about the handle, not about the decoded picture, and decoding should not alter the handle, so I expect the same answer. `LayoutOf` asks about alpha first, so a handle without alpha still gets `Format_RGB888` without the premultiplied flag being consulted.

Take an opaque picture of 4000 by 3000 pixels. Today `alpha` is false, the decode asks for interleaved RGB, and the result is a `Format_RGB888` image using libheif's `stride`. With `LayoutOf` the first return gives that same pair. For a picture with premultiplied alpha, both versions request RGBA and produce `Format_RGBA8888_Premultiplied`. If a decoded picture reports a width of 0, today's code releases it explicitly and returns `GenericError`; afterwards it returns the same status, and `owner` releases the picture on the way out.

Tests should pin down the format for the three kinds of picture: opaque, straight alpha and premultiplied alpha. They should also read the pixels after `Read` has returned, and again from a copy once the first `QImage` is gone, because that is where a wrong handover would show. Running them under a memory checker would catch both a leak and a double release. The null `QImage` path is hard to reach with a real file, so it probably has to be checked by reading the code.

@@ -57,6 +57,30 @@
 {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct ImageFree
+{
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// The chroma asked of libheif and the QImage format that reads the same bytes. Both are
+// interleaved: a single plane of 3 (RGB) or 4 (RGBA) bytes per pixel.
+struct PixelLayout
+{
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+PixelLayout LayoutOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+    }
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0) {
+        return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888_Premultiplied};
+    }
+    return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888};
+}
 
 } // namespace
 
@@ -140,16 +164,15 @@
     // High-bit-depth pictures come out at 8 bits per channel, matching the byte-per-channel QImage
     // formats chosen below.
     options->convert_hdr_to_8bit = 1;
-    // Interleaved RGB or RGBA gives a single plane of 3 or 4 bytes per pixel, chosen by whether
-    // the picture has alpha.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
+    const PixelLayout layout = LayoutOf(handle_.get());
     heif_image* decoded = nullptr;
     if (const Status status = StatusOf(heif_decode_image(
-            handle_.get(), &decoded, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+            handle_.get(), &decoded, heif_colorspace_RGB, layout.chroma, options.get()));
         Failed(status)) {
         return status;
     }
+    // Holds the decoded picture until a QImage has taken it over.
+    std::unique_ptr<heif_image, ImageFree> owner(decoded);
     int stride = 0;
     // stride is the row length in bytes as libheif laid the plane out, and it may exceed width × 3
     // or width × 4, so it is handed to QImage rather than assumed.
@@ -158,21 +181,13 @@
     const int width = heif_image_get_primary_width(decoded);
     const int height = heif_image_get_primary_height(decoded);
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        // No QImage owns the decoded picture yet, so it is released here.
-        heif_image_release(decoded);
         return Status::GenericError;
     }
-    // An opaque picture becomes RGB888; one with alpha becomes RGBA8888_Premultiplied when libheif
-    // flags it as premultiplied, and straight RGBA8888 otherwise.
-    const QImage::Format format = !alpha ? QImage::Format_RGB888
-                                  : heif_image_handle_is_premultiplied_alpha(handle_.get())
-                                      ? QImage::Format_RGBA8888_Premultiplied
-                                      : QImage::Format_RGBA8888;
     // The picture keeps libheif's pixels, which are released with it.
-    *image = QImage(pixels, width, height, stride, format, ReleaseImage, decoded);
+    *image = QImage(pixels, width, height, stride, layout.format, ReleaseImage, decoded);
     if (image->isNull()) {
-        heif_image_release(decoded); // a picture that was not made does not release it
-        return Status::OutOfMemory;
+        return Status::OutOfMemory; // a picture that was not made leaves the pixels to owner
     }
+    (void)owner.release(); // from here on the QImage releases them
     return Status::Ok;
 }
